The model instance tests describe how time wraps or stops while a clip plays, but they say nothing about a program setting a time before the clip's first key or after its last. Please cover that, both looped and played once: the time should be held at the nearer end, the pose should match it, and playing should continue from there. Otherwise a seek that wraps could slip in unnoticed.

The comment at the top of the tests promises two things about time: it wraps when looping and it stops at the end when not. Both describe Advance. SetTime has its own contract in dvCModelInstance: Time is clamped to the clip's first and last key, and the model is posed there. That rule does not depend on Looping, so for a looped clip SetTime and Advance treat a time past the end differently. The comment does not mention this difference, and a change that made SetTime share the wrapping of Advance would contradict the contract without contradicting the comment.

I want a separate test next to the existing time test. That test probably steps with Advance from the start of the clip, so a requested time would be an awkward extra column in it. A small table of its own fits better, with four rows: before the first key and after the last key, each looped and played once. The bounds come from the loaded clip's Start and End, so the test does not assume that the clip begins at zero or has a particular length. The opening comment also needs the new rule, because it summarises what the tests hold.

Take a looped clip that runs from 0 to 4 seconds and a requested time of 6. The present opening comment gives no answer for that request. The new test expects Time to be exactly 4, whereas a wrapping SetTime would leave it at 2 and fail. A further Advance of 0.25 then has to wrap to 0.25. Played once, the same request also gives 4, but the same Advance leaves Time at 4. A request for -2 gives 0 in both modes, and Advance then moves Time to 0.25.

Checking Time alone would miss an instance that stores the clamped value but evaluates the pose at the requested one. I therefore also compare the whole pose with what the model manager gives at the held time, which is the standard the opening comment already sets for instances. The pose alone would not be enough either, since a clip may end in the same pose it began with, so both checks are needed. The held time can be compared exactly because clamping returns one of the clip's own keys. The time after Advance involves an addition and possibly a wrap, so it gets a tolerance of 1e-4.

The step of 0.25 must be shorter than the clip, otherwise the expected times after Advance would be wrong. I guard that by requiring the clip to be longer than one second before the table is used. Each row calls Play again, so one row's mode and time do not carry over into the next. Only the tests change, because the clamping is already part of what SetTime promises.

@@ -1,7 +1,8 @@
 // Model instances: two instances of one loaded model play independently,
 // each posed exactly as the model manager poses the model at the same time
 // (which the end-to-end pose test holds to an outside evaluator); time wraps
-// when looping and stops at the end when not; and playing allocates nothing.
+// when looping and stops at the end when not, while a time set outside the
+// clip is held at its nearer end; and playing allocates nothing.
 // Drawn, the device's skinning gives the processor's picture (the processor's
 // posing being the one held to the outside evaluator), and a skin with more
 // joints than one draw's palette is cut into pieces that keep every vertex's
@@ -188,6 +189,40 @@
   g_Counting = false;
   Models.SkinOnProcessor = false;
   EXPECT_EQ(g_Allocations, 0u);
+  instance.Shutdown();
+  Models.Destroy(&model);
+}
+
+// SetTime does not wrap as Advance does: looped or once, a time before the
+// clip's first key or after its last is held at that key, posed there, and
+// Advance goes on from it.
+TEST_F(ModelInstance, ATimeSetOutsideTheClipIsHeldAtItsNearerEndAndPlayingGoesOnFromThere) {
+  dvCModel* model = Models.Load((kModels + "glTF2/simple_skin/simple_skin.gltf").c_str());
+  ASSERT_NE(model, nullptr) << ReadMessages("dvError.txt");
+  const dvAnimationClip* clip = static_cast<const dvAnimationClip*>(model->Clips[0]->Data);
+  const float start = clip->Start, end = clip->End;
+  ASSERT_GT(end - start, 1.0f);
+  dvCModelInstance instance;
+  ASSERT_TRUE(instance.Init(model));
+  struct Case {
+    bool Loop;
+    float Set, Held;
+    float Next;  // Time a quarter of a second later
+  };
+  const Case cases[] = {
+      {true, start - 2.0f, start, start + 0.25f},
+      {true, end + 2.0f, end, start + 0.25f},  // held, and wrapped only by Advance
+      {false, start - 2.0f, start, start + 0.25f},
+      {false, end + 2.0f, end, end},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(instance.Play(0, c.Loop));
+    instance.SetTime(c.Set);
+    EXPECT_EQ(instance.Time, c.Held) << "loop " << c.Loop << ", set to " << c.Set;
+    EXPECT_EQ(PoseOf(instance), ManagerPose(model, 0, c.Held)) << "loop " << c.Loop << ", set to " << c.Set;
+    instance.Advance(0.25f);
+    EXPECT_NEAR(instance.Time, c.Next, 1e-4) << "loop " << c.Loop << ", set to " << c.Set;
+  }
   instance.Shutdown();
   Models.Destroy(&model);
 }
